The console tests check `-bruteforcefit` unevenly. The grid-point test follows the search on standard error, but the test with the measurement multiplicator reads only the printed result. Its multiplicator is also stored as 1, the very answer it expects, so a program that printed the stored value would pass that check. The refusal of too few variables is tried with one variable only. Please hold both finished searches to the same checks, make the multiplicator result prove that a search took place, check the fixed variables too, and cover one, two and three variables, with the state file left unchanged.

The grid-point test contains a complete reading of what a brute-force run writes to standard error. It looks for the line "number of fit parameters = 4", counts progress lines from 0 upward, and collects the numbers after "current error". It then expects 21 progress lines, a first error of 1e99, and errors that fall strictly. This is the most thorough description of a search in these tests, but it is written inline, so only that test benefits from it.

The multiplicator test runs the same `fit.all -bruteforcefit` command and checks less. It asserts the exit code, then searches standard output for "best error = " and "fit variable 3: value = " and parses the two numbers. `run.err` is used only as the message of the exit code assertion. A search that skipped part of its grid, or that reported an error twice as an improvement, would go unnoticed as long as the final numbers looked right.

That matters most in this test, because some of its grid points leave nothing to compare. With `lower` equal to 0, the first multiplicator of the grid is 0, and no measured value multiplied by 0 has a logarithm. If such a point were ever accepted as an improvement, the sequence of errors is a good place to see it, and that sequence is currently ignored.

There is a second weakness in the same test. The fourth variable is created as `Variable(FitMeasMult, 0, 1.0, lower, upper)`, and its third argument is the stored value. The test then expects a multiplicator within 0.2 of 1.0. Suppose the program ran the search but printed the value it had read from the file: standard output would hold "fit variable 3: value = 1.000000e+00", the parsed number would be 1.0, and the present check would pass. The expectation and the starting point are the same number, so the check says little about the search.

I therefore store 0.5 instead. It lies inside both ranges the test uses, 0 to 10 and -1 to 2, so the state remains an ordinary one. In the same faulty scenario the program would print 5.000000e-01, the distance from 1.0 would be 0.5, and the tolerance of 0.2 would reject it. A correct search is unaffected as far as the tests show: the grid-point test already expects a thickness of 100 from a grid, so the result comes from the range and probably not from the stored value.

To share the checks on standard error, I move the inline loop into a function, `CheckSearchLog`, and keep its conditions as they are. The line it compares, the `sscanf` format, the count of 21, the start at 1e99 and the strict `EXPECT_LT` between neighbours all stay. The alternative is to copy the loop into the multiplicator test, but then two versions of the same description would have to be kept in step, and the difference between the two tests is exactly what causes the gap today.

The function hands back the errors through a reference parameter because the grid-point test still needs `errors.back()` for its bound of 1e-10. A googletest `ASSERT_GE` can only be used in a function that returns `void`, so returning the vector is not an option without weakening that assertion. A fatal assertion inside a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run with no errors at all would go on to call `back()` on an empty vector.

Reading a number from standard output also deserves one place. The multiplicator test spends a `find`, an `ASSERT_NE` and an `ASSERT_EQ` around `sscanf` on each number. `NumberAfter` does this for any label, reports a failure that includes the output when the label or the number is absent, and returns NaN. Every comparison with NaN except `!=` is false, so the checks that follow fail as well instead of accepting a default such as 0.0. That default would matter here, because 0 is the correct value of one of the variables.

`NumberAfter` uses the last occurrence of the label, not the first. If the output ever names a variable more than once, the last value is the one a reader would take as the result. With a single occurrence the two choices agree. The labels include the text up to the equals sign and the blank, so "fit variable 3" cannot be confused with another variable.

With one call per number, the multiplicator test can check all four variables. The thickness range runs from 50 to 149, and 20 intervals give steps of 4.95, so the tenth step is 99.5 and the next is 104.45. The curve belongs to a film of 100 Angstrom, so 99.5 is the nearest point of the grid. I expect it within 1e-3, which is far less than one step. The roughness whose range is 4 to 4 must come out as 4, and the one whose range is 0 to 0 as 0.

The grid-point test has a similar gap: it checks variables 0, 1 and 3 and says nothing of variable 2, whose value belongs in the same printed list. I add the expectation that variable 2 is 0. I also check "best error = " there, with the same bound of 1e-10 that the last reported error already has to meet, since the best error of a search should not exceed an error it has reported. I keep the existing text comparisons such as "3.000000e+00", because they also pin the number format.

The test for too few variables writes a state with only a thickness variable, although the message it expects says that at least 4 are needed. The interesting number is 3, just below the limit: a comparison that is off by one would accept three variables and still refuse one. I let the test run with one, two and three variables, adding a substrate roughness and then a film roughness to the same state. `SCOPED_TRACE` names the count in a failure.

Each refused run has to end with exit code 1, the message on standard error and no "current error", as the single case does now. I also expect no "best error" on standard output, because a search that was refused has no result to report. The measured curve is made once, before the loop, so the extra cases cost only one short console run each.

Finally, a brute-force run prints its values and must leave the state file alone, which only the grid-point test checks now. In the other two tests I read the text of `fit.all` after writing it and compare it with the text after the run. Comparing the text avoids the question of whether a state built in memory equals the one read back, since the writer leaves out data set 0. The program itself does not change, and the only new include is `<limits>` for the NaN. What remains to be confirmed by running the tests is that the multiplicator search also reports 21 progress lines, which is very likely, because it uses the same command with the same number of variables.

@@ -9,12 +9,51 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// The number after the last `label` in a program's output. Without one the test fails, and the NaN
+// returned fails the comparisons made with it.
+double NumberAfter(const std::string& out, const std::string& label)
+{
+    const std::size_t at = out.rfind(label);
+    double number = 0.0;
+    if (at != std::string::npos &&
+        std::sscanf(out.c_str() + at + label.size(), "%lf", &number) == 1)
+        return number;
+    ADD_FAILURE() << "no number after '" << label << "' in: " << out;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Checks what a finished -bruteforcefit of four variables wrote to standard error: their number,
+// the progress from 0 to 20 and the errors, falling from 1e99. The errors are added to `errors`.
+void CheckSearchLog(const std::string& log, std::vector<double>& errors)
+{
+    std::istringstream in(log);
+    std::string line;
+    int progress = 0;
+    bool counted = false;
+    while (std::getline(in, line)) {
+        double e;
+        if (line == "number of fit parameters = 4")
+            counted = true;
+        else if (std::sscanf(line.c_str(), "current error %lf", &e) == 1)
+            errors.push_back(e);
+        else if (line == std::to_string(progress))
+            ++progress;
+    }
+    EXPECT_TRUE(counted);
+    EXPECT_EQ(progress, 21);
+    ASSERT_GE(errors.size(), 2u);
+    EXPECT_EQ(errors.front(), 1e99);
+    for (std::size_t i = 1; i < errors.size(); ++i)
+        EXPECT_LT(errors[i], errors[i - 1]);
+}
 
 TEST_F(ConsoleFit, FitRecoversTheThicknessAndSavesEveryState)
 {
@@ -85,32 +124,16 @@
     const ProgramRun run = Run("fit.all -bruteforcefit");
     EXPECT_EQ(run.exitCode, 0);
 
-    std::istringstream err(run.err);
-    std::string line;
-    int progress = 0;
     std::vector<double> errors;
-    bool counted = false;
-    while (std::getline(err, line)) {
-        double e;
-        if (line == "number of fit parameters = 4")
-            counted = true;
-        else if (std::sscanf(line.c_str(), "current error %lf", &e) == 1)
-            errors.push_back(e);
-        else if (line == std::to_string(progress))
-            ++progress;
-    }
-    EXPECT_TRUE(counted);
-    EXPECT_EQ(progress, 21);
-    ASSERT_GE(errors.size(), 2u);
-    EXPECT_EQ(errors.front(), 1e99);
-    for (std::size_t i = 1; i < errors.size(); ++i)
-        EXPECT_LT(errors[i], errors[i - 1]);
+    ASSERT_NO_FATAL_FAILURE(CheckSearchLog(run.err, errors));
     EXPECT_LT(errors.back(), 1e-10);
 
     // The best values are printed; the state file is not touched.
     EXPECT_NE(run.out.find("fit variable 0: value = 1.000000e+02"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("fit variable 1: value = 4.000000e+00"), std::string::npos);
     EXPECT_NE(run.out.find("fit variable 3: value = 3.000000e+00"), std::string::npos);
+    EXPECT_EQ(NumberAfter(run.out, "fit variable 2: value = "), 0.0);
+    EXPECT_LT(NumberAfter(run.out, "best error = "), 1e-10);
     EXPECT_TRUE(ReadState("fit.all") == active);
 }
 
@@ -125,36 +148,46 @@
         const double upper = lower == 0.0 ? 10.0 : 2.0;
         CStateHandler state = FitState(
             {Variable(FitThickness, 1, 90.0, 50.0, 149.0), Variable(FitSigma, 1, 4.0, 4.0, 4.0),
-             Variable(FitSigma, 2, 0.0, 0.0, 0.0), Variable(FitMeasMult, 0, 1.0, lower, upper)},
+             Variable(FitSigma, 2, 0.0, 0.0, 0.0), Variable(FitMeasMult, 0, 0.5, lower, upper)},
             41);
+        // The stored multiplicator, 0.5, lies in both ranges, 0 to 10 and -1 to 2, but not near
+        // the expected 1: printing it back does not pass for a search.
         state.datasets[1].active = 1;
         WriteState("fit.all", state);
+        const std::string written = ReadWholeFile(folder / "fit.all");
         const ProgramRun run = Run("fit.all -bruteforcefit");
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        double best = 0.0;
-        const std::size_t at = run.out.find("best error = ");
-        ASSERT_NE(at, std::string::npos) << run.out;
-        ASSERT_EQ(std::sscanf(run.out.c_str() + at, "best error = %lf", &best), 1) << run.out;
+        std::vector<double> errors;
+        ASSERT_NO_FATAL_FAILURE(CheckSearchLog(run.err, errors));
+        const double best = NumberAfter(run.out, "best error = ");
         EXPECT_GT(best, 1e-8) << run.out;
         EXPECT_LT(best, 1e-2) << run.out;
-        double multiplicator = 0.0;
-        const std::size_t variable3 = run.out.find("fit variable 3: value = ");
-        ASSERT_NE(variable3, std::string::npos) << run.out;
-        ASSERT_EQ(
-            std::sscanf(run.out.c_str() + variable3, "fit variable 3: value = %lf", &multiplicator),
-            1);
-        EXPECT_NEAR(multiplicator, 1.0, 0.2) << run.out;
+        // 99.5 is the grid's nearest thickness to 100; the roughnesses have one value each.
+        EXPECT_NEAR(NumberAfter(run.out, "fit variable 0: value = "), 99.5, 1e-3) << run.out;
+        EXPECT_EQ(NumberAfter(run.out, "fit variable 1: value = "), 4.0) << run.out;
+        EXPECT_EQ(NumberAfter(run.out, "fit variable 2: value = "), 0.0) << run.out;
+        EXPECT_NEAR(NumberAfter(run.out, "fit variable 3: value = "), 1.0, 0.2) << run.out;
+        EXPECT_EQ(ReadWholeFile(folder / "fit.all"), written);
     }
 }
 
 TEST_F(ConsoleFit, BruteForceNeedsFourVariables)
 {
-    WriteState("fit.all", FitState({Variable(FitThickness, 1, 90.0, 50.0, 150.0)}));
-    const ProgramRun run = Run("fit.all -bruteforcefit");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err.find("current error"), std::string::npos);
-    EXPECT_NE(run.err.find("Error: -bruteforcefit needs at least 4 fit variables"),
-              std::string::npos);
+    CStateHandler state = FitState({Variable(FitThickness, 1, 90.0, 50.0, 150.0)});
+    for (int count = 1; count < 4; ++count) {
+        SCOPED_TRACE(count);
+        if (count > 1) // the roughness of the substrate, then that of the film
+            state.fitvariables.Add(Variable(FitSigma, count - 2, 1.0, 0.0, 10.0));
+        WriteState("fit.all", state);
+        const std::string written = ReadWholeFile(folder / "fit.all");
+        const ProgramRun run = Run("fit.all -bruteforcefit");
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err.find("current error"), std::string::npos);
+        EXPECT_EQ(run.out.find("best error"), std::string::npos) << run.out;
+        EXPECT_NE(run.err.find("Error: -bruteforcefit needs at least 4 fit variables"),
+                  std::string::npos);
+        EXPECT_EQ(ReadWholeFile(folder / "fit.all"), written);
+    }
 }
 
 TEST_F(ConsoleFit, MissingTablesEndTheFit)
